The clock jump tests leave gaps around what decides whether a file's stated length is believed. No pair of cases sits close on either side of half of what the streams take. No case has pictures in a program stream, whose packets are not weighed. The only real file read end to end has pictures one clock tick apart, with no case at an ordinary frame rate, and no test shows that a doubtful record stays untouched when the packets do last about as long as stated. Please cover these cases, so that a wrong threshold or a wrongly rewritten record fails a test.

`StatesTooLongForItsBytes` promises a precise rule: a transport or program stream is stated too long when its bytes fall below half of what its sound's stated bitrates take, together with a 188-byte packet for each picture in a transport stream. The comment above the table only says that the bytes fall "far below" what the streams take. The table ought to pin the half itself, and the comment ought to name it.

Of the present cases, the one with three hours of small pictures and thin sound comes fairly close to the threshold. Sound at 32 kbit/s over 10,800 s takes 43.2 million bytes, and pictures at 25 fps take 50.76 million bytes in packets, so half of the total is about 47 million. The case gives 60 million and expects false. That would still pass if the factor moved somewhat up, or a good way down, so it needs a closer companion on the other side.

An hour of sound alone at 384 kbit/s makes the arithmetic easy. It takes 172.8 million bytes, so half is 86.4 million. A file of 86 million bytes must therefore be judged too long, and a file of 90 million must not. I use the `mpeg` demuxer and no pictures for this pair, so that the sound's bitrate is the only thing weighed.

The same 90 million bytes can also show what the pictures add. With 25 fps over 3600 s, a transport stream needs another 16.92 million bytes for its picture packets, which raises half of the total to 94.86 million. The file is now stated too long as `mpegts`, while the same shape as `mpeg` is still believed. Pictures alone in a program stream give the extreme case: nothing is weighed at all, so 3.8 million bytes over 3606 s must not be judged too long.

The table only checks the first decision, on a hand-made record. `LayClockJumpsEndToEnd` then has the encoder copy packets and decides whether to rewrite the record. The existing test of that step is built around memory: a million pictures, each a tick after the one before, with a jump of 25 hours. That is a good stress case, but its timing is unlike a recording's, so I want one clip whose pictures keep their normal rate.

The thousand small pictures that serve as that test's raw material are already 40 s at 25 fps in a transport stream. I can copy them with `setts`, giving picture N the time N*3600 ticks and adding 324,000,000 ticks from picture 500 on. At 90,000 ticks per second that is 25 fps with the clock set an hour ahead halfway through. Copying avoids a second encode, and building the times from N follows the expression style that the larger clip probably uses already.

For this clip the analysis should state about 3640 s before the read, and the test asserts that first, so that a failure to build the jump is not mistaken for a failure to lay it. After the read, `ClockJumps` must be set and `Duration` must be near 40,000 ms. I allow 500 ms, because the step across the jump need not be exactly one picture long. The overall bitrate must agree with the file size over the new length, since the function promises to update it along with the length. Finally, the corrected record must no longer count as too long for its bytes: 40 s at 25 fps need only 94,000 bytes to pass, and a thousand packets already hold 188,000.

The opposite outcome matters just as much. The function promises that a record the encoder does not confirm stays as it is. To reach that branch I need a record that looks too long while the packets really last at least half of the stated length. The unchanged 40 s clip provides the steady clock, and stating its rate as 1000 fps makes its bytes look far too few, because half of its picture packets would then take 3.76 million bytes.

I check that record at two stated lengths. At 40 s the packets last the whole of it. At 60 s they last two thirds, which is still above the half that the function requires before it rewrites anything. An implementation that replaced the length on any disagreement would pass the first and fail the second. I compare whole records with the existing `operator==`, so a changed bitrate, count or `ClockJumps` flag is caught as well as a changed length. Wrapping the comparison in `EXPECT_TRUE` avoids dumping a very large record when it fails, and the message names the length instead.

Both new tests need the record as the analysis has it before the read, which the million-picture test builds inline from the encoder's report and the library's values. Repeating those lines twice would be awkward, and calling `GetFFmpegFileInfo` would not work, because it already includes the laying step. I therefore share that construction in the anonymous namespace, as well as the source clip, which `Generated` makes once per test program for a given name.

Sharing the construction has one consequence. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on the report becomes an `EXPECT_TRUE` followed by a guard before the optional is read. A missing report still fails the test, and it cannot cause a bad dereference. The million-picture test goes on to assert that the record states too long a length before it measures the heap, so its later checks keep their precondition.

I keep the new clip to pictures only. Sound with a jump of its own would add interleaving and packet grouping to the timing, which is a separate question from whether an hour's gap is closed and the record corrected. What these tests should pin down is narrower: where the half lies, which streams count towards it, and when the record may change.

@@ -43,11 +43,33 @@
     return info;
 }
 
+// A transport stream of a thousand pictures at 25 fps, 40 s of them, each small enough for one packet.
+std::string ThousandPictures()
+{
+    return test_media::Generated(
+        "a thousand small pictures.ts",
+        "-f lavfi -i color=c=gray:s=16x16:r=25:d=40 -c:v mpeg2video -g 1 -bf 0 -q:v 31");
+}
+
+// The file as the analysis finds it before the read: the encoder's report and the library's values.
+TVideoFileInfo BeforeTheRead(const std::string& clip)
+{
+    TVideoFileInfo info;
+    info.FileName = clip;
+    info.FileSize = static_cast<int64_t>(std::filesystem::file_size(clip));
+    const std::optional<std::vector<std::string>> report = ReadFFmpegReport(clip, test_media::FFmpegPath());
+    EXPECT_TRUE(report) << "no report on " << clip;
+    if (report)
+        ParseFFmpegReport(*report, info);
+    GetMediaInfoFileInfo(clip, test_media::MediaInfoLibrary(), info);
+    return info;
+}
+
 } // namespace
 
 // A file is stated too long for its bytes where they fall far below what its streams take over the length
 // stated: the sound's bitrate, and a transport stream's packet for each picture. Only a transport or program
-// stream, whose clock may jump, is weighed so.
+// stream, whose clock may jump, is weighed so. The line lies at half of what the streams take.
 TEST(ClockJumps, AFileStatedTooLongForItsBytes)
 {
     const Shape shapes[] = {
@@ -59,9 +81,51 @@
         {"three hours of small pictures and thin sound", "mpegts", 60'000'000, 10'800, 32, 25, false},
         {"an hour's Matroska file as small", "matroska,webm", 4'224'736, 3606, 384, 25, false},
         {"a stream of unknown length", "mpegts", 4'224'736, 0, 384, 25, false},
+        {"pictures alone over an hour's clock, in a program stream", "mpeg", 3'800'000, 3606, 0, 25, false},
+        {"an hour's sound in just under half of its bytes", "mpeg", 86'000'000, 3600, 384, 0, true},
+        {"an hour's sound in just over half of its bytes", "mpeg", 90'000'000, 3600, 384, 0, false},
+        {"pictures with that sound in as many bytes", "mpegts", 90'000'000, 3600, 384, 25, true},
+        {"the same in a program stream", "mpeg", 90'000'000, 3600, 384, 25, false},
     };
     for (const Shape& shape : shapes)
         EXPECT_EQ(StatesTooLongForItsBytes(Record(shape)), shape.TooLong) << shape.What;
+}
+
+// The thousand pictures at their own 25 fps, the clock set an hour ahead after the first half of them: the
+// record takes the 40 s they last laid end to end, and the overall bitrate over that length.
+TEST(ClockJumps, PicturesAtTheirRateAreLaidEndToEndOverAnHour)
+{
+    const std::string clip = test_media::Generated(
+        "a thousand pictures over an hour.ts",
+        "-i " + test_media::Quote(ThousandPictures()) + " -c copy -bsf:v " +
+            test_media::Quote("setts=ts=N*3600+gte(N\\,500)*324000000"));
+    TVideoFileInfo info = BeforeTheRead(clip);
+    ASSERT_NEAR(info.Duration, 3640 * 1000, 20 * 1000);
+    ASSERT_TRUE(StatesTooLongForItsBytes(info));
+
+    LayClockJumpsEndToEnd(clip, test_media::FFmpegPath(), info);
+    EXPECT_TRUE(info.ClockJumps);
+    EXPECT_NEAR(info.Duration, 40 * 1000, 500);
+    EXPECT_NEAR(info.OverallBitrate, static_cast<double>(info.FileSize) * 8 / info.Duration, 2);
+    EXPECT_FALSE(StatesTooLongForItsBytes(info));
+}
+
+// A steady clock under a record made doubtful by a rate stated far too high: the pictures last the 40 s
+// stated, or two thirds of the 60 s stated, and the record stays as it is.
+TEST(ClockJumps, ARecordTheReadDoesNotConfirmStaysAsItIs)
+{
+    const std::string clip = ThousandPictures();
+    TVideoFileInfo stated = BeforeTheRead(clip);
+    ASSERT_NEAR(stated.Duration, 40 * 1000, 500);
+    EXPECT_FALSE(StatesTooLongForItsBytes(stated));
+    stated.VideoStreams[0].FPS = 1000;
+    for (const double length : {40'000.0, 60'000.0}) {
+        stated.Duration = length;
+        ASSERT_TRUE(StatesTooLongForItsBytes(stated));
+        TVideoFileInfo info = stated;
+        LayClockJumpsEndToEnd(clip, test_media::FFmpegPath(), info);
+        EXPECT_TRUE(info == stated) << "stated as " << length << " ms";
+    }
 }
 
 // A transport stream of a million pictures, each in a packet of its own a tick after the one before, whose
@@ -71,9 +135,7 @@
 {
     using test_media::Capture;
     using test_media::Quote;
-    const std::string picture = test_media::Generated(
-        "a thousand small pictures.ts",
-        "-f lavfi -i color=c=gray:s=16x16:r=25:d=40 -c:v mpeg2video -g 1 -bf 0 -q:v 31");
+    const std::string picture = ThousandPictures();
     const std::string list = test_media::Folder() + "/a thousand times.txt";
     {
         std::ofstream lines(list);
@@ -94,14 +156,7 @@
     ASSERT_EQ(probe("stream=nb_read_packets -count_packets"), "1000000");
     ASSERT_NEAR(std::atof(probe("format=duration").c_str()), 25 * 3600, 20);
 
-    // The file as the analysis finds it before the read: the encoder's report and the library's values.
-    TVideoFileInfo info;
-    info.FileName = clip;
-    info.FileSize = static_cast<int64_t>(std::filesystem::file_size(clip));
-    const std::optional<std::vector<std::string>> report = ReadFFmpegReport(clip, test_media::FFmpegPath());
-    ASSERT_TRUE(report);
-    ParseFFmpegReport(*report, info);
-    GetMediaInfoFileInfo(clip, test_media::MediaInfoLibrary(), info);
+    TVideoFileInfo info = BeforeTheRead(clip);
     ASSERT_TRUE(StatesTooLongForItsBytes(info));
 
     const size_t growth =
